A display text pattern with a number of several digits after the percent sign, such as `%12`, is read as place `%1` followed by a literal 2. With the value 60, `Deutsch()` shows 602, a wrong but plausible number. Such a marker should stay in the text unchanged, even when `%1` has a value, so that a faulty pattern is recognisable. The places `%1` to `%9` must keep working.

`Deutsch()` walks through `Muster` and, at a `%`, looks at one following character. If that character is between 1 and 9 and `Werte` has an entry for it, the value goes into the text and the digit is skipped. The character after the digit is never examined. The comment says that only single-digit places count, but the code does not enforce this: it takes the first digit of a longer number as a complete place and then copies the remaining digits as ordinary text.

With the pattern `%12` and the single value "60", the present loop appends "60", skips the 1 and then copies the 2, so the result is "602". In a program that displays measurements this is a bad way to fail, because nothing in the text points to the pattern. With the new check the result is "%12", which is obviously an unfilled marker. For "Spaltabstand: %1µm" with "60" both versions give "Spaltabstand: 60µm". The character after the 1 is the first byte of a UTF-8 sequence, which lies outside the range '0' to '9' whether `char` is signed or not.

I could accept numbers of two digits as real places instead, but the file describes the places as `%1` to `%9`, and no text I know of in this program needs more than a few values. Leaving the marker alone also matches what already happens to a place without a value, such as `%3` with two values. I prefer to put the recognition into a small helper that returns the place's number, or 0 if no place starts at that position. `Deutsch()` then only has to decide whether a value exists for that number, and both kinds of unfilled marker take the same branch.

The cost is that a pattern can no longer put a literal digit directly after a place. That notation is ambiguous anyway, and Qt's own `QString::arg` also reads two digits after the percent sign as one number. The parameter texts that callers get today, such as "Wellenlänge: 632nm" and "Pixel je cm: 30", have a unit or the end of the text after the value, so they are unaffected. `%0` gives 0 from the helper and is copied as before, and a `%` at the end of the pattern is caught by the length check before any digit is read.

A test should pin `%12` with one value and also with two, because the second value must not slip in either. It should also cover `%1%2`, where two places touch and both must be filled, a place at the very end of the pattern, and `%3` with two values staying as it is. Values are appended without being scanned again, so a value that itself contains `%1` remains literal, which is worth one more check.

@@ -1,6 +1,7 @@
 /*
  * Builds the model's display texts in German without Qt. Deutsch fills the places %1 to %9 of a
- * pattern with its values. Exponentenformat and Zehnerpotenz write a number with one decimal as a
+ * pattern with its values and leaves a marker with several digits, such as %12, as it stands.
+ * Exponentenformat and Zehnerpotenz write a number with one decimal as a
  * power of ten. TextTeilchen, TextWatt and TextEnergie derive the photon rate, power and energy of
  * a laser setting from whichever of the two was given. Parameterangaben pairs the five parameter
  * patterns with their values.
@@ -16,21 +17,34 @@
 
 namespace laser {
 
+namespace {
+
+bool IstZiffer(char z) {
+    return z >= '0' && z <= '9';
+}
+
+// The number n of the place %n (n = 1 ... 9) that starts at muster[k], or 0 if none starts there.
+// "%12" is not the place %1 followed by a 2, so it gives 0.
+std::size_t Platznummer(std::string_view muster, std::size_t k) {
+    if (muster[k] != '%' || k + 1 >= muster.size() || !IstZiffer(muster[k + 1])) return 0;
+    if (k + 2 < muster.size() && IstZiffer(muster[k + 2])) return 0;
+    return static_cast<std::size_t>(muster[k + 1] - '0');
+}
+
+} // namespace
+
 std::string TAnzeigetext::Deutsch() const {
     std::string text;
     for (std::size_t k = 0; k < Muster.size(); ++k) {
-        const char z = Muster[k];
         // Only single-digit places count. Pattern "%1 µm" with values {"60"} gives "60 µm"; a "%3"
-        // with two values, or a '%' not followed by 1 to 9, is copied unchanged.
-        if (z == '%' && k + 1 < Muster.size() && Muster[k + 1] >= '1' && Muster[k + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(Muster[k + 1] - '1');
-            if (n < Werte.size()) {
-                text += Werte[n];
-                ++k;
-                continue;
-            }
+        // with two values, a "%12", or a '%' not followed by 1 to 9, is copied unchanged.
+        const std::size_t n = Platznummer(Muster, k);
+        if (n >= 1 && n <= Werte.size()) {
+            text += Werte[n - 1];
+            ++k;
+        } else {
+            text += Muster[k];
         }
-        text += z;
     }
     return text;
 }
